The app harness repeats the same parent-before-children recursion over the item tree for three jobs: finding a shown item by name, gathering the visible texts, and checking whether a stack view is in transition. The name lookup also gathers every match although it uses just the first. On top of that, `click()` contains a recursive search that serves only its debug line. Please state the shared traversal once and make `click()` readable from top to bottom. Which items are skipped, the order of results, and the debug output must stay as they are, because many tests rest on them.

The harness has three recursions that follow one pattern. `collect`, `anyBusy` and `collectTexts` each test whether an item may be entered, look at the item itself, and then go through `childItems()` in order. They differ in the entry test and in what they do with an item. Because the recursion is copied each time, a reader has to compare the three bodies to learn that they visit items in the same order.

`find()` shows a second awkwardness. It lets `collect` fill a `QList` with every shown item of the requested name and then returns `found.first()`, or null when the list is empty. The rest of the list is thrown away. The walk therefore continues through the whole shown tree after the answer is known, and the code suggests that several matches matter when they do not.

The third awkward spot is in `click()`. When `QV_HARNESS_DEBUG` is set, a recursive lambda held in a `std::function` looks for the item under the click point. Its result goes into one `qDebug()` line and nowhere else. It still sits between the loop that determines `centre` and the comment about where the click goes, so the main path of the function is hard to follow.

I want one template, `walkItems`, that takes the starting item, a predicate `enters` and a callable `visit`. An item that `enters` refuses is skipped together with everything below it. Otherwise `visit` sees the item before its children do, and the walk ends at the first item for which `visit` returns true. That item is the return value, and null means that no visit returned true.

This form covers all three jobs. A lookup by name returns true on a match. The transition check returns true on a busy stack view and compares the result with null. Gathering texts always returns false, so it sees every shown item. I considered a plain visitor without a stop signal, but then `find()` would still need a list or a flag, and `anyBusy` would lose its early exit.

The entry test has to remain a parameter. `shown` demands both `isVisible()` and an `opacity()` above 0, while `anyBusy` asks for `isVisible()` alone. A stack view with opacity 0 that is visible and busy makes `anyBusy` return true today. If I used `shown` for all three walks, it would be skipped and `click()` could stop waiting too early. So `anyBusy` passes its own predicate, which tests only visibility.

For the name lookup, take a shown item A named "row", with a shown child B also named "row", and a later sibling C named "row" whose opacity is 0. Today `collect` appends A, then B, and returns at C because `shown` is false, so the list is [A, B] and `find()` gives A. With `walkItems`, `visit` returns true at A and the walk ends there. The result is A again, and neither B nor C is examined.

If only C exists, the present list stays empty and `find()` gives null. In the new form, `enters` refuses C, its parent's loop ends, and null comes back as well. The missing view needs no attention here, since `find()` still returns null before it reaches the walk. `waitFor()` probably polls `find()` repeatedly, so ending at the first match also saves some work, but I treat that as a side benefit and not as the reason.

For texts, take a label "Total" with a child label "12", followed by a sibling "Paid". Today `collectTexts` appends the item's own text before its children's, which gives "Total", "12", "Paid". `walkItems` calls `visit` on the item before it enters the children, so the list is the same. The per-item part becomes `appendText`, which keeps the filter for empty texts and for fonts whose family contains "Material". It no longer checks `shown` itself, because the walk has done so before calling it.

`visibleTexts()` keeps its starting point: `under` when one is given, otherwise the content item. This matters because a screen test passes the result of a `find()` for its screen, and tests compare what comes back. A starting item that is itself hidden yields an empty list today, and it still does, since `enters` is applied to the starting item as well as to its descendants.

The debug search does not fit `walkItems`. It goes through siblings from last to first, and once a child contains the point, it descends into that child for good. Forcing both directions into one template would need another parameter for a single user. I give it a plain recursive function, `topItemAt`, next to the other helpers, and `click()` calls it with the content item and `centre`.

Two checks in that search are redundant. The lambda always ends with `return at`, so it never gives null for a real item, and the test on `deeper` always succeeds. For the same reason the conditional around `hit->parentItem()` is never needed. With a page and a later overlay that both contain the point (500, 380), the lambda enters the overlay and prints its deepest matching item. `topItemAt` makes the same choice, so the debug line is unchanged.

I leave the lookup behind `built()` alone. Its comment says that it finds items shown or not, and also items held out of the scene, so it has to follow more than `childItems()`. Tests rely on that when they assert that a state view is not built. Once the lambda and the `std::any_of` call are gone, this file has, as far as I can tell, no direct need for `<functional>` and `<algorithm>`, so both includes can go.

No signature in the header changes, and the existing end-to-end tests already exercise these paths through named clicks and text comparisons. If a dedicated test is wanted, it should pin down three things: the first match in tree order wins when a parent and its child share a name, texts come out with parents before children, and an item of opacity 0 hides its whole subtree from `find()` and `visibleTexts()`. The visible but transparent busy stack view is the case most easily broken by later tidying, so I would cover that too if a small scene can be set up for it.

@@ -23,9 +23,6 @@
 #include <QQuickView>
 #include <QtTest/QtTest>
 
-#include <algorithm>
-#include <functional>
-
 namespace qv::test {
 
 namespace {
@@ -33,14 +30,21 @@
 // walks that use this therefore stop at a transparent item instead of looking at its children.
 bool shown(QQuickItem *item) { return item->isVisible() && item->opacity() > 0; }
 
-void collect(QQuickItem *item, const QString &name, QList<QQuickItem *> &found)
-{
-    if (!shown(item))
-        return;
-    if (item->objectName() == name)
-        found.append(item);
-    for (QQuickItem *child : item->childItems())
-        collect(child, name, found);
+// Walks the tree under `item`, itself included, parents before their children. An item that
+// `enters` refuses is left out with all that is under it. The walk ends at the first item for
+// which `visit` returns true and gives that item, or null when there is none.
+template<class Enters, class Visit>
+QQuickItem *walkItems(QQuickItem *item, Enters enters, Visit visit)
+{
+    if (!enters(item))
+        return nullptr;
+    if (visit(item))
+        return item;
+    for (QQuickItem *child : item->childItems()) {
+        if (QQuickItem *found = walkItems(child, enters, visit))
+            return found;
+    }
+    return nullptr;
 }
 
 // Shown or not; also under items held out of the scene, which hang under
@@ -67,20 +71,19 @@
 
 // True as soon as one visible stack view, at any depth, is in a transition. The class is matched
 // by name, so no private Qt header is needed.
-bool anyBusy(QQuickItem *item)
-{
-    if (!item->isVisible())
-        return false;
-    if (item->inherits("QQuickStackView") && item->property("busy").toBool())
-        return true;
-    const auto children = item->childItems();
-    return std::any_of(children.cbegin(), children.cend(), [](QQuickItem *child) { return anyBusy(child); });
-}
-
-void collectTexts(QQuickItem *item, QStringList &texts)
-{
-    if (!shown(item))
-        return;
+bool anyBusy(QQuickItem *root)
+{
+    // Visibility alone decides here: a transparent stack view in a transition counts too.
+    const auto visible = [](QQuickItem *item) { return item->isVisible(); };
+    const auto busy = [](QQuickItem *item) {
+        return item->inherits("QQuickStackView") && item->property("busy").toBool();
+    };
+    return walkItems(root, visible, busy) != nullptr;
+}
+
+// Appends the words of `item` itself, if it is a text item; its children are not looked at.
+void appendText(QQuickItem *item, QStringList &texts)
+{
     // Also true for types derived from Text, such as Label. The contents of input fields are not
     // collected, as TextInput and TextEdit do not derive from it.
     if (item->inherits("QQuickText")) {
@@ -90,8 +93,19 @@
         if (!text.isEmpty() && !family.contains(QLatin1String("Material"), Qt::CaseInsensitive))
             texts.append(text);
     }
-    for (QQuickItem *child : item->childItems())
-        collectTexts(child, texts);
+}
+
+// The item under `point` (in scene coordinates), going down from `item`. Later siblings are tried
+// first, since they are drawn on top unless a z value says otherwise.
+QQuickItem *topItemAt(QQuickItem *item, const QPointF &point)
+{
+    const auto children = item->childItems();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QQuickItem *child = *it;
+        if (child->isVisible() && child->contains(child->mapFromScene(point)))
+            return topItemAt(child, point);
+    }
+    return item;
 }
 
 } // namespace
@@ -175,10 +189,9 @@
 {
     if (!m_view)
         return nullptr;
-    QList<QQuickItem *> found;
     // Starts at the content item, not the root object, because open popups hang beside the root.
-    collect(m_view->contentItem(), objectName, found);
-    return found.isEmpty() ? nullptr : found.first();
+    return walkItems(m_view->contentItem(), shown,
+                     [&](QQuickItem *item) { return item->objectName() == objectName; });
 }
 
 QQuickItem *AppHarness::built(const QString &objectName) const
@@ -209,8 +222,12 @@
 QStringList AppHarness::visibleTexts(QQuickItem *under) const
 {
     QStringList texts;
-    if (m_view)
-        collectTexts(under ? under : m_view->contentItem(), texts);
+    if (m_view) {
+        walkItems(under ? under : m_view->contentItem(), shown, [&](QQuickItem *item) {
+            appendText(item, texts);
+            return false; // on to the next item
+        });
+    }
     return texts;
 }
 
@@ -245,23 +262,9 @@
         centre = now;
     }
     if (qEnvironmentVariableIsSet("QV_HARNESS_DEBUG")) {
-        // Finds the item under the click point for the debug line only; the click does not depend
-        // on it. Later siblings are tried first, since they are drawn on top unless a z value says
-        // otherwise.
-        std::function<QQuickItem *(QQuickItem *)> top = [&](QQuickItem *at) -> QQuickItem * {
-            const auto kids = at->childItems();
-            for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
-                QQuickItem *k = *it;
-                if (!k->isVisible())
-                    continue;
-                if (k->contains(k->mapFromScene(centre)))
-                    if (QQuickItem *deeper = top(k))
-                        return deeper;
-            }
-            return at;
-        };
-        QQuickItem *hit = top(m_view->contentItem());
-        qDebug() << "click" << item << centre << "size" << item->size() << "hit" << hit << (hit ? hit->parentItem() : nullptr);
+        // For the debug line only; the click does not depend on it.
+        QQuickItem *hit = topItemAt(m_view->contentItem(), centre);
+        qDebug() << "click" << item << centre << "size" << item->size() << "hit" << hit << hit->parentItem();
     }
     // The click goes to the window, so an item covering this one receives it instead. The result
     // true means that the click was sent, not that the item reacted.
